Invisible formatting characters inside Hebrew or mixed text, such as direction marks, soft hyphens and zero-width joiners, currently split a word or an amount in two when it is reduced to spoken words. Text pasted from documents often carries them, so a script word can fail to match the same word when recognised. They should have no effect on the result. A zero width space should still separate words.

The loop in spokenWords() keeps letters, numbers, the percent, dollar and shekel signs, the full stop and the comma. A scalar that no earlier branch claims ends in the last branch, which appends a space. That default suits ordinary punctuation, but it also catches characters that a reader never sees: the soft hyphen, the left-to-right and right-to-left marks, the joiners, the word joiner, the byte order mark and the directional embeddings and isolates. They are neither letters nor numbers, so each one becomes a word break in the middle of whatever it stands in.

Take "co", U+00AD, "operate". The present lines rebuild it as "co operate", which yields two words, whereas the new lines rebuild "cooperate", which is one. An amount suffers in a subtler way. With "$", U+200E, "50", the present lines give "$ 50", so the sign and the digits reach wordForms() as separate pieces, and the dollar word probably comes out before the number. With the mark dropped, the piece is "$50", and the result is probably "50" followed by the dollar word, the same as for text without the mark. Script text goes through spokenWords() when the aligner builds its tokens, so a stray mark there can cost a match.

I add a small predicate, isInvisibleFormat(), in the same switch style as the quote test, and give it an empty branch just before the final else. Testing for the whole Unicode format category would be shorter, but that category also contains characters I have not considered, and an explicit list shows exactly what disappears. Cleaning the pieces in wordForms() would be too late, because the space has already divided the text by then. Placing the branch after the letter and number test is safe, since none of the listed characters is alphabetic or numeric.

The zero width space U+200B needs care. It looks like a relative of the joiners, but it marks a boundary between words, so I leave it out of the list and it still falls through to the separating branch. I say so in the comment on the predicate, because otherwise someone may well add it later for completeness. Two words with only a direction mark between them now join. I accept that, because they are also displayed without a gap, and a direction mark is no evidence of a word boundary. Text made up only of these marks still gives no words: it used to become spaces and now becomes nothing.

A test should pin the soft hyphen example, a right-to-left mark inside a Hebrew word, and "1,", U+200E, "000", which today falls into two pieces and should reduce to the same words as "1,000". It should also cover the dollar amount with its word order, an isolate pair around a word, and input consisting of marks alone. One more case should check that U+200B between two words still yields two.

@@ -52,6 +52,26 @@
 bool isDroppedQuote(char32_t s) {
     switch (s) {
     case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x05F3: case 0x05F4: case 0x0022: case 0x0027: case 0x0060:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are neither seen nor spoken and only steer how text is laid out. The zero width
+// space U+200B is left out on purpose: it marks a boundary between words.
+bool isInvisibleFormat(char32_t s) {
+    switch (s) {
+    // The soft hyphen, a possible line break inside a word.
+    case 0x00AD:
+    // The zero width non-joiner and joiner, the word joiner and the byte order mark.
+    case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    case 0x061C: case 0x200E: case 0x200F:
+    // Directional embeddings and overrides, and the character that ends them.
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    // Directional isolates, and the character that ends them.
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
         return true;
     default:
         return false;
@@ -164,6 +184,9 @@
         } else if (TextCharacters::isLetter(s) || TextCharacters::isNumber(s) || s == U'%' || s == U'$' || s == 0x20AA
                    || s == U'.' || s == U',') {
             rebuilt.append(text.mid(i, width));
+        } else if (isInvisibleFormat(s)) {
+            // Invisible format characters are dropped. They can stand inside a word or between a
+            // sign and its number, where a space would cut one piece in two.
         } else {
             // Any other character separates words, just as a space does.
             rebuilt.append(u' ');
